The opening comment of the fault sweep test promises which error numbers the table covers: every number a profile names plus an unnamed one on one screen, a named and an unnamed number on the others, and 255 somewhere. Nothing holds the table to that promise. Someone can trim a row's numbers, or enter a row under the wrong profile, and the sweep just covers less without a failure. The test run should fail and say which row or profile falls short. A row whose work does no file or printer operation should fail as well.

The opening comment carries a coverage rule. One screen of a profile sweeps every error number the profile names and one it does not, the other screens make do with one of each kind, and 255 is there to prove that a three-digit number fits the error row. The rule is sensible, because a full set of numbers on every screen would multiply the runs. But it exists only as prose.

The parametrized test hands each row to RunFaultSweep, records work_steps and runs as properties and prints them. Nothing in that body asks whether the row swept the right numbers, or any operation at all. The numbers are plain literals inside the rows, so shortening one list makes the sweep quieter and faster, which looks like an improvement.

Two rows show the effect. "help viewer paging forward" sweeps {71, 255}. If someone cuts that to {255}, the sweep has one number fewer to inject and no line here objects. "setup table loading" sweeps {72, 57}. Cut to {72}, it no longer exercises the answer to a number without a text of its own, again without a word.

With the new check, the first change yields the line "help viewer paging forward: sweeps no named number", and the second yields "setup table loading: sweeps no unnamed number". With their present values neither row produces a line, because 71 and 72 are in the disk set, while 255 and 57 are not.

To decide what counts as named, I write the numbers down per device in NamedErrors: eight for the disk and three for the printer. One set per device is enough only if the profiles of one device name the same numbers. That is probably so, given how the rows that carry the long lists are filled in, and running the new test against the real table confirms at least that those rows hold these sets.

An alternative is to derive the sets from ExpectedScreen, which describes what a profile shows for a number. I decide against it. Its result has a response, a position and a text, but no field that says whether the number is named, so I would have to guess that from the wording. A short independent list is also the better witness: if it and the table disagree, a person should look.

Another alternative is to put the full lists into shared constants and use those in the rows. That removes some typing, but it does not stop anyone from replacing the constant with a shorter literal, and it says nothing about the short rows. Keeping the literals in the rows and checking them from outside covers both.

The full-list rule applies per profile and device together, since PrintText fails on the disk in some rows and on the printer in others, and each case has its own named set. kSweptProfiles therefore lists pairs. It works in both directions: every row must belong to a listed pair, and every listed pair must have its row. The first direction catches a row entered under the wrong profile, and the second catches the loss of a pair's last full row.

Quiet needs an exception. The response of that name means that no screen is shown and the step is given up, so repeating every number there would prove the same thing again. Its entry has full_row set to false, which means that some row must exist but none has to carry all the numbers. The opening comment says so now, since its old wording promised a full set for every profile.

The rows with planted links need the other exception. Three of the four that follow the table's comment about them sweep only {61}. Their subject is the link and not the wording of the error screen, so a row with a non-empty links field may go without an unnamed number. It still has to sweep a named one. I note this beside those rows too, so that nobody copies the short list into an ordinary row.

The rules live in TableProblems, which takes a table and returns one line per shortfall, instead of being assertions inside a loop. One failure then shows everything that is wrong at once, and the function can be given a spoiled table. That matters because a checker that always returns an empty list would look exactly like a table in good order.

So the tests pin both sides. The real table must give no lines. Then I spoil it in one way at a time and expect the exact lines: the index row without 68 loses the MenuHelp pair its full row, the same row without 57 gives a row line and a pair line, replacing 255 by 57 everywhere gives the 255 line, and moving the first row to Options or dropping the Quiet rows gives the two pair faults. TableWith changes a row by name. If a row is renamed, the expected line does not appear and the test fails, so no separate lookup error is needed.

In the sweep itself I add one expectation, that work_steps is above zero. work_steps is the largest K swept, so zero means that no fault was ever injected and the row proved nothing. RunFaultSweep may already insist on this, which still has to be checked, but stating it where the figures are read costs one comparison and keeps the table's promise complete in one place.

The rows themselves keep their names, numbers, scripts and order, so the sweep runs as before and its test names stay valid for filters. The table checks run no screen. They only build the vector and compare sets, so they add next to nothing to the running time. The additional standard headers are algorithm and set, and std::erase_if and contains need C++20, which the program's headers already rely on with their defaulted comparison operators.

@@ -2,12 +2,17 @@
 // printer operation failing for every K its work reaches, each error number answered with Esc
 // and with a repeat. One row of the table is one screen (see support/fault_sweep.h).
 //
-// Error numbers: every number a profile names (and one it does not) on the cheapest screen of
-// that profile; one named and one unnamed number on the others. 255, the largest number a
-// script can inject, checks that a three-digit number still fits the error row.
+// Error numbers: every number a profile names (and one it does not) on one screen of each profile
+// and device, the cheapest; one named and one unnamed number on the others. Two exceptions: Quiet
+// shows no error screen, so none of its screens needs every number, and a screen with planted
+// links may do without an unnamed one. 255, the largest number a script can inject, checks that a
+// three-digit number still fits the error row. The DeviceFaultTable tests at the end of this file
+// hold the table to these rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,37 @@
 
 constexpr Device kDisk = Device::Disk;
 constexpr Device kPrinter = Device::Printer;
+
+// --- The error numbers the table must sweep --------------------------------------------------
+
+constexpr int kLargestNumber = 255;
+
+// The numbers the error screens name, by the device that fails.
+const std::set<int>& NamedErrors(Device device) {
+  static const std::set<int> disk = {53, 61, 64, 68, 70, 71, 72, 76};
+  static const std::set<int> printer = {25, 27, 68};
+  return device == kDisk ? disk : printer;
+}
+
+// A profile and the device that fails under it. With `full_row`, one row of the table must sweep
+// every named number and an unnamed one there; without it, any row will do.
+struct SweptProfile {
+  const char* name;
+  ErrorProfile profile;
+  Device device;
+  bool full_row;
+};
+
+constexpr SweptProfile kSweptProfiles[] = {
+    {"SetupText, disk", ErrorProfile::SetupText, kDisk, true},
+    {"SetupGraphic, disk", ErrorProfile::SetupGraphic, kDisk, true},
+    {"MenuHelp, disk", ErrorProfile::MenuHelp, kDisk, true},
+    {"PrintText, disk", ErrorProfile::PrintText, kDisk, true},
+    {"PrintText, printer", ErrorProfile::PrintText, kPrinter, true},
+    {"PrintGraphic, printer", ErrorProfile::PrintGraphic, kPrinter, true},
+    {"Drill, printer", ErrorProfile::Drill, kPrinter, true},
+    {"Quiet, disk", ErrorProfile::Quiet, kDisk, false},
+};
 
 // --- Files the screens find ------------------------------------------------------------------
 
@@ -157,6 +193,7 @@
   const std::string drill_done = kFinishDrill;
   // clang-format off
   return {
+      // (errors: by the rules at the top of this file; profile and device: see kSweptProfiles)
       // name, device, profile, errors, files, routine, before, work, leave, checked, printer view
       {"setup table loading", kDisk, P::SetupText, {72, 57}, setup_file, Setup,
        "", "s", kLeaveText, dat, nullptr},
@@ -225,7 +262,8 @@
        "s", "<Enter>", kLeaveText, none, nullptr},
       {"help viewer paging forward", kDisk, P::MenuHelp, {71, 255}, help_file, Help,
        "s <Enter>", "<PgDn>", kLeaveText, none, nullptr},
-      // A shared folder with links planted under the temporary files' names.
+      // A shared folder with links planted under the temporary files' names. These rows are about
+      // the links, not the error screens: a named number is enough.
       {"setup editor saving past a planted TEMP.DAT link", kDisk, P::SetupText, {61},
        setup_file, Setup, "s <Enter> 5", "<Enter> y", kLeaveText, dat, nullptr, {"TEMP.DAT"}},
       {"setup file made past a planted TEMP.DAT link", kDisk, P::SetupText, {61}, {}, Setup,
@@ -242,6 +280,7 @@
 
 TEST_P(DeviceFaultSweep, EveryFailedStepIsShownAndLeavesTheFilesWhole) {
   const SweepFigures figures = RunFaultSweep(GetParam());
+  EXPECT_GT(figures.work_steps, 0) << "the work does no operation that could fail";
   RecordProperty("work_steps", static_cast<int>(figures.work_steps));
   RecordProperty("runs", figures.runs);
   std::printf("[ sweep    ] %s: %ld steps, %d runs\n", GetParam().name.c_str(), figures.work_steps,
@@ -264,5 +303,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, DeviceFaultSweep, ::testing::ValuesIn(Screens()), CaseName);
 
+// --- The table held to its rules -------------------------------------------------------------
+
+bool SweepsANamedNumber(const SweepScreen& screen) {
+  const std::set<int>& named = NamedErrors(screen.device);
+  return std::any_of(screen.errors.begin(), screen.errors.end(),
+                     [&](int error) { return named.contains(error); });
+}
+
+bool SweepsAnUnnamedNumber(const SweepScreen& screen) {
+  const std::set<int>& named = NamedErrors(screen.device);
+  return std::any_of(screen.errors.begin(), screen.errors.end(),
+                     [&](int error) { return !named.contains(error); });
+}
+
+bool IsFullRow(const SweepScreen& screen) {
+  const std::set<int>& named = NamedErrors(screen.device);
+  const std::set<int> swept(screen.errors.begin(), screen.errors.end());
+  return std::includes(swept.begin(), swept.end(), named.begin(), named.end()) &&
+         SweepsAnUnnamedNumber(screen);
+}
+
+bool BelongsTo(const SweepScreen& screen, const SweptProfile& swept) {
+  return screen.profile == swept.profile && screen.device == swept.device;
+}
+
+// Where `table` falls short of the rules at the top of this file, one line per shortfall.
+Names TableProblems(const std::vector<SweepScreen>& table) {
+  Names problems;
+  bool largest_swept = false;
+  for (const SweepScreen& screen : table) {
+    if (std::none_of(std::begin(kSweptProfiles), std::end(kSweptProfiles),
+                     [&](const SweptProfile& swept) { return BelongsTo(screen, swept); })) {
+      problems.push_back(screen.name + ": profile and device not in kSweptProfiles");
+    }
+    if (!SweepsANamedNumber(screen)) problems.push_back(screen.name + ": sweeps no named number");
+    if (screen.links.empty() && !SweepsAnUnnamedNumber(screen)) {
+      problems.push_back(screen.name + ": sweeps no unnamed number");
+    }
+    for (int error : screen.errors) largest_swept = largest_swept || error == kLargestNumber;
+  }
+  for (const SweptProfile& swept : kSweptProfiles) {
+    if (std::none_of(table.begin(), table.end(), [&](const SweepScreen& screen) {
+          return BelongsTo(screen, swept) && (!swept.full_row || IsFullRow(screen));
+        })) {
+      problems.push_back(std::string(swept.name) + (swept.full_row ? ": no full row" : ": no row"));
+    }
+  }
+  if (!largest_swept) problems.push_back("255: no row sweeps it");
+  return problems;
+}
+
+// The table with the error numbers of the row `name` replaced.
+std::vector<SweepScreen> TableWith(const std::string& name, const std::vector<int>& errors) {
+  std::vector<SweepScreen> table = Screens();
+  for (SweepScreen& screen : table) {
+    if (screen.name == name) screen.errors = errors;
+  }
+  return table;
+}
+
+TEST(DeviceFaultTable, KeepsTheRules) { EXPECT_EQ(TableProblems(Screens()), Names{}); }
+
+TEST(DeviceFaultTable, ARowShortOfANumberIsNamed) {
+  const Names no_named = {"help viewer paging forward: sweeps no named number"};
+  EXPECT_EQ(TableProblems(TableWith("help viewer paging forward", {255})), no_named);
+  const Names no_unnamed = {"setup table loading: sweeps no unnamed number"};
+  EXPECT_EQ(TableProblems(TableWith("setup table loading", {72})), no_unnamed);
+}
+
+TEST(DeviceFaultTable, AProfileWithoutItsFullRowIsNamed) {
+  const std::string index = "help viewer reading the index";
+  const Names without_68 = {"MenuHelp, disk: no full row"};
+  EXPECT_EQ(TableProblems(TableWith(index, {70, 71, 72, 61, 64, 76, 53, 57})), without_68);
+  const Names without_57 = {index + ": sweeps no unnamed number", "MenuHelp, disk: no full row"};
+  EXPECT_EQ(TableProblems(TableWith(index, {70, 71, 72, 61, 64, 76, 53, 68})), without_57);
+}
+
+TEST(DeviceFaultTable, AMissingProfileAStrayOneAndAMissing255AreNamed) {
+  std::vector<SweepScreen> table = Screens();
+  std::erase_if(table, [](const SweepScreen& s) { return s.profile == ErrorProfile::Quiet; });
+  EXPECT_EQ(TableProblems(table), Names{"Quiet, disk: no row"});
+
+  table = Screens();
+  table.front().profile = ErrorProfile::Options;
+  const Names stray = {table.front().name + ": profile and device not in kSweptProfiles"};
+  EXPECT_EQ(TableProblems(table), stray);
+
+  table = Screens();
+  for (SweepScreen& s : table) std::replace(s.errors.begin(), s.errors.end(), kLargestNumber, 57);
+  EXPECT_EQ(TableProblems(table), Names{"255: no row sweeps it"});
+}
+
 }  // namespace
 }  // namespace qd::test
